MelSpectralDistance misbehaves on input it cannot measure. A sampling rate below 200 Hz makes it loop forever. NaN or infinite samples in the reference can drop out of the average, so broken audio may score a perfect 0. A silent reference can give NaN, even against itself.

Please make these cases well defined. A rate below 200 Hz, or non-finite samples in the compared stretch of either signal, should give NaN, so that a comparison with a limit fails. A silent reference should give 0 against equal silence and infinity against sound. Results for ordinary finite, audible signals must stay as they are.

The function serves as a yardstick in tests, so its worst failure is a good score for bad audio. The end-to-end tests use it both ways: a signal against itself must give exactly 0.0, and deliberately bad outputs must exceed a limit. Three kinds of input break that use today, and each has its own cause in this function.

The first is the sampling rate. The hop is static_cast<int>(0.005 * fs), which is 0 for an fs of 199, and the comment beside it already admits that the frame loop then never advances. A test with a wrong rate therefore hangs instead of failing. I could raise the hop to 1, but that would quietly measure with a frame spacing other than the 5 ms that the function promises. I prefer to reject the rate. The hop has to be computed and tested before GetSuitableFFTSize is called, because for a tiny fs the argument static_cast<int>(0.032 * fs) - 1 is negative. The test hop < 1 also catches negative rates.

The second is non-finite samples. The frame selection uses !(frame_energy[i] >= loudest_frame * 1e-4), which is true for a NaN energy, so such a frame is skipped like a quiet one. If the whole reference is NaN, std::max(loudest_frame, frame_energy[i]) keeps its initial 0, every frame is skipped, frames stays 0 and the function returns 0.0. That is the score of a perfect match. A NaN in the test signal is better off, since it normally reaches the sum, but it goes unnoticed when it falls in a frame where the reference is quiet.

I check the band energies and not the samples. The test signal may be longer than the reference, and a scan of all its samples would reject it for values that no window reads. The energies contain exactly what is compared, and they also reveal finite samples so large that their power overflows. The check has to come before the frames are chosen. After it, no NaN energy can arrive at the selection, so the negated comparison can become a plain less-than, and its comment about NaN has to go.

The return value for both cases should be NaN. With NaN, an upper limit, a lower limit and a test for equality with 0.0 all fail, so the caller notices the problem whichever way the check is written. A large number would satisfy the tests that expect a big distance, and 0 would satisfy those that expect a small one. An exception would also work, but the function has so far reported its result only through the double, and NaN fits that.

The third is silence. The floor is loudest_band * 1e-8, so for a silent reference it is 0 and no longer protects the logarithm. With 1600 zero samples at 16000 Hz compared with themselves, each band gives minus infinity less minus infinity, and the distance is NaN. Under the new code floor == 0.0 leads to a direct comparison of ex and ey, which are equal, so the result is 0.0. If the second signal holds a tone instead, the energies differ and the result is infinity. An invented absolute floor would give a finite number there, but its size would depend on an arbitrary constant.

Comparing the energies has two useful side effects. An extremely faint reference whose floor underflows to 0 still has distance 0 from itself. An empty reference has no frames on either side, so at a valid rate it still gives 0.0. At a rate below 200 Hz it now gives NaN, because the rate is tested first. Past this point the reference has a positive floor and its loudest frame is always counted, so frames is at least 1 and the final guard against dividing by zero is unnecessary.

Tests should pin down an fs of 199 returning NaN, a single NaN sample in either signal returning NaN, and silence giving 0.0 against itself and infinity against a tone. A NaN placed in the test signal where the reference is quiet is worth its own case. For finite, audible input the selected frames, the floor and the average are computed as before, so existing limits need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalvo_test {
 
@@ -68,15 +69,30 @@
   return energies;
 }
 
+// Whether all band energies are finite. They are not if a window has read a NaN or infinite
+// sample, or samples so large that their power overflows.
+bool AllFinite(const std::vector<std::vector<double>> &energies) {
+  for (const std::vector<double> &frame : energies)
+    for (double e : frame)
+      if (!std::isfinite(e)) return false;
+  return true;
+}
+
 }  // namespace
 
+// Input that cannot be measured gives NaN, so that a check against a limit fails whether it asks
+// for a small or a large distance. This holds for an fs below 200 and for non-finite energies.
 double MelSpectralDistance(const std::vector<double> &x, const std::vector<double> &y, int fs) {
+  const double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+  // Below 200 Hz the hop is 0 and the frame loop would never advance; 16000 gives 80.
+  const int hop = static_cast<int>(0.005 * fs);
+  if (hop < 1) return unmeasurable;
   const int n = GetSuitableFFTSize(static_cast<int>(0.032 * fs) - 1);
-  // fs must be at least 200, or the hop is 0 and the frame loop never advances; 16000 gives 80.
-  const int hop = static_cast<int>(0.005 * fs);
   const int length = static_cast<int>(x.size());
   const std::vector<std::vector<double>> ex = MelEnergies(x, length, fs, n, hop);
   const std::vector<std::vector<double>> ey = MelEnergies(y, length, fs, n, hop);
+  // Checked before frames are chosen, so that a broken frame cannot be left out as a quiet one.
+  if (!AllFinite(ex) || !AllFinite(ey)) return unmeasurable;
 
   double loudest_band = 0.0, loudest_frame = 0.0;
   std::vector<double> frame_energy(ex.size(), 0.0);
@@ -88,11 +104,14 @@
     loudest_frame = std::max(loudest_frame, frame_energy[i]);
   }
   const double floor = loudest_band * 1e-8;
+  // A silent reference has no level to measure from, and a floor of 0 would let log10(0) through.
+  // Equal energies are then a perfect match and any others are infinitely far away. An empty x has
+  // no frames on either side and so a distance of 0.
+  if (floor == 0.0) return ex == ey ? 0.0 : std::numeric_limits<double>::infinity();
   double total = 0.0;
   int frames = 0;
   for (size_t i = 0; i < ex.size(); ++i) {
-    // The negated comparison also skips a frame whose energy is NaN.
-    if (!(frame_energy[i] >= loudest_frame * 1e-4)) continue;
+    if (frame_energy[i] < loudest_frame * 1e-4) continue;
     double sum = 0.0;
     for (int b = 0; b < kBands; ++b) {
       const double d = 10.0 * std::log10(std::max(ex[i][b], floor)) -
@@ -104,8 +123,8 @@
     total += std::sqrt(sum / kBands);
     ++frames;
   }
-  // An empty x yields no frames and a distance of 0.
-  return frames > 0 ? total / frames : 0.0;
+  // The loudest reference frame is always counted, so frames is at least 1.
+  return total / frames;
 }
 
 }  // namespace kalvo_test
